When a check in the database object tests fails, the message often doesn't say what went wrong. The thread test reports only how many reads were bad, not what was read, by which thread or around which switch, and a badly prepared file looks like a fault of the switching. The file mode checks print permissions in decimal, and the lock test says nothing about SQLite's own error. Make these failures explain themselves, and have the test report show how much reading went on during the switches. The present checks must stay as strict as they are.

The thread test is where a failure costs most and tells least. Four threads read `Name` and the shelf books while the main thread switches files, and both conditions add to the same counter, `bad`. The test ends with `EXPECT_EQ(bad.load(), 0)`, so a failure gives a number and nothing else. Such a fault depends on timing and may not come back on the next run, so the first failure has to carry the facts with it.

As an example, suppose thread 2 runs a read on a closed connection. `GetSetting` gives an empty string and `LoadShelfBooks` empties its vector, so each of the two conditions adds one to `bad`. The present message is a comparison of 2 with 0. Nobody can tell from it that the name was empty rather than wrong, or that the list was empty rather than a mixture of both files.

With the new lines the same event leaves two texts. The first reads `thread 2, 5 switches finished before and 6 after: Name is ""` if the sixth switch finishes during the statement. The second starts in the same way and ends with `0 shelf books, 0 of them from A`. An empty result points to a closed connection, while a partial count split between the files would point to a read torn by a switch.

I collect the texts in a small class with a mutex, `FaultLog`, instead of putting an `EXPECT_` macro in the thread body. A broken gate could make almost every round fail, and an assertion in the loop would then flood the output. The class keeps the first ten texts and still counts every fault, so the final check compares the same kind of total with 0 as today. The lock is taken only when a fault is added or the log is read, so a healthy run keeps its timing apart from a few atomic loads.

The switch numbers come from a new atomic, `switches`, which the main thread raises after each `Open` has returned. Each thread notes it just before a statement and reads it again when it reports. The two numbers are finished switches, so equal numbers don't rule out a switch in progress. The message therefore says "finished" and doesn't claim to name the exact switch.

The preparation of the two files has a related weakness. The present loop ignores whether `setup` opened and drops the result of `StoreBook`. If one book were not stored, each read of that file would give 49 books, and the final message would blame the switching. I assert that the file is open, that `Name` reads back and that each book is stored, with a trace naming the file. These hold today, because the threads already depend on both names and on 50 books per file. No thread exists yet at that point, so a fatal assertion can safely return.

The same is not true in the switching loop. A fatal assertion there would return while the vector still holds joinable threads, and destroying a joinable `std::thread` terminates the program. A failed `Open` leaves the object closed, and at present only the readers' empty results would hint at it. I ask `IsOpen` after each switch and add a fault with the switch number and the target path, so the loop runs on to the join and the failure appears in the final check.

There is also something a passing run doesn't tell. The 40 switches could finish before the threads have done much, and the wait for 200 rounds would then be filled by reading an object that no longer switches. I record the number of rounds finished by the end of the switches with `RecordProperty`, which puts it in GoogleTest's XML report. I don't assert a minimum, because the number depends on scheduling and the test would become unreliable on a busy machine.

The mode checks have a smaller but real problem. `mode_t` is an unsigned integer, so GoogleTest prints it in decimal. If `Open` left a file at 0644, the present message would compare 420 with 384, which the reader has to convert before it means anything. With `DescribeMode` the message also ends with the path and `mode 0644`. In the other check the masked value is simply 0 when it fails, so there the full mode is all new information.

`ModeOf` gives 0 when `stat` fails, and after masking with 07777 that looks the same as a file with no permissions. `DescribeMode` calls `stat` itself and, on failure, gives the text for `errno`, which it saves before any string is built. I leave `ModeOf` and both comparisons alone. Comparing formatted strings instead would also print octal, but it would turn a plain bit test into a text comparison.

In the lock test, `other.Execute` gives -1 for any error, so a failed `BEGIN EXCLUSIVE` or `COMMIT` shows only -1 against 0. `DescribeConnection` adds SQLite's message, its extended code and whether a transaction is open. The message belongs to the connection's latest failing call, and `Execute` probably leaves it in place. It is evaluated right after the failed check, before the test makes another call on that connection.

The open-transaction part matters most for `db.BeginTransaction()`, whose success is how the test shows that nothing was left open. A plain false doesn't tell a leftover transaction from another error, whereas `transaction open` settles it. `BookshelfDb` hides its connection on purpose, so I get the handle through `BookshelfDbTestAccess::Handle`, which exists for tests that need to look at SQLite itself. It is used only to build the failure message, so the statements under test still go through the public members.

None of the present expectations is relaxed. The name must still be A or B, the list must still hold 50 books, the modes are compared with the same values, and the lock test expects the same results. The streamed messages are evaluated only when their check fails, so the extra `stat` and SQLite calls don't happen in a passing run. What is new in a passing run is the checks on the prepared files, the `IsOpen` after each switch and the recorded property.

The way to confirm the messages is to break an expectation locally, for instance by comparing the mode with 0640 or by expecting 51 books, and to read the output. The second also shows that the texts stop at ten while the count goes on. I don't add a test for the helpers themselves: they are short, and their only effect on the outcome is the fault count, which the thread test already compares with 0.

@@ -6,10 +6,17 @@
  * after a failed one.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -25,6 +32,61 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
+
+// For failure messages: the permission bits in octal, since a bare mode_t is printed in decimal.
+// When the file can't be read, it gives the reason that ModeOf's 0 hides.
+std::string DescribeMode(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // saved before the string work can change it
+    return path.string() + ": stat failed: " + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << path.string() << ": mode 0" << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
+// For failure messages: SQLite's view of a connection. The error is that of the latest call, so
+// this belongs directly on the check that failed.
+std::string DescribeConnection(sqlite3* handle) {
+  if (handle == nullptr) return "connection closed";
+  std::ostringstream text;
+  text << "SQLite: " << sqlite3_errmsg(handle) << " (code " << sqlite3_extended_errcode(handle)
+       << "), " << (sqlite3_get_autocommit(handle) != 0 ? "no transaction open" : "transaction open");
+  return text.str();
+}
+
+// Collects what several threads find wrong. Every fault is counted, but only the first few keep
+// their text, because one broken switch can spoil a great many reads.
+class FaultLog {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (texts_.size() < kKeptTexts) texts_.push_back(text);
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // The kept texts, one per line, under a heading with the full count.
+  std::string Texts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string all = "first " + std::to_string(texts_.size()) + " of " + std::to_string(count_) +
+                      " faults:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKeptTexts = 10;
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+  int count_ = 0;
+};
 
 // Every kind of statement gives its failure value on a closed object.
 void ExpectStatementsFail(BookshelfDb& db) {
@@ -82,7 +144,7 @@
   BookshelfDb db;
   db.Open(WidePath(file));
   ASSERT_TRUE(db.IsOpen());
-  EXPECT_NE(ModeOf(file) & S_IWUSR, 0u);
+  EXPECT_NE(ModeOf(file) & S_IWUSR, 0u) << DescribeMode(file);
   db.CreateSchema();
   db.SetSetting(L"k", L"v");
   EXPECT_EQ(db.GetSetting(L"k"), L"v");
@@ -108,7 +170,7 @@
     ASSERT_TRUE(db.IsOpen());
     db.CreateSchema();
     EXPECT_TRUE(db.StoreUserProfile(L"u1", L"name", L"secret", 1, 2, 3));
-    EXPECT_EQ(ModeOf(file) & 07777, static_cast<mode_t>(0600));
+    EXPECT_EQ(ModeOf(file) & 07777, static_cast<mode_t>(0600)) << DescribeMode(file);
   }
 }
 
@@ -205,17 +267,18 @@
   ASSERT_TRUE(other.Open(path));
   // Takes the lock at once, without needing a write, and here it shuts out readers as well as
   // writers.
-  ASSERT_EQ(other.Execute(L"BEGIN EXCLUSIVE"), 0);
+  ASSERT_EQ(other.Execute(L"BEGIN EXCLUSIVE"), 0) << DescribeConnection(other.GetHandle());
   db.SetSetting(L"k", L"new");
   EXPECT_EQ(db.GetSetting(L"k"), L"");  // cannot read: reported as nothing found
   EXPECT_FALSE(db.StoreChapterList(MakeChapters(L"s", L"b", 5)));
   EXPECT_FALSE(db.StoreBook(MakeBook(L"s", L"b")));
-  ASSERT_EQ(other.Execute(L"COMMIT"), 0);
+  ASSERT_EQ(other.Execute(L"COMMIT"), 0) << DescribeConnection(other.GetHandle());
 
   // The write tried under the lock was dropped, not queued for later.
   EXPECT_EQ(db.GetSetting(L"k"), L"old");
-  EXPECT_TRUE(db.BeginTransaction());  // nothing was left open
-  EXPECT_TRUE(db.RollbackTransaction());
+  // Nothing was left open. The message tells a leftover transaction from any other refusal.
+  EXPECT_TRUE(db.BeginTransaction()) << DescribeConnection(BookshelfDbTestAccess::Handle(db));
+  EXPECT_TRUE(db.RollbackTransaction()) << DescribeConnection(BookshelfDbTestAccess::Handle(db));
   EXPECT_TRUE(db.StoreChapterList(MakeChapters(L"s", L"b", 5)));
   std::vector<ChapterRecord> chapters;
   db.LoadChapters(L"s", L"b", chapters);
@@ -233,27 +296,51 @@
   // statements with a possible switch between them, so each is checked alone.
   for (const auto& [path, name] : {std::pair{a, L"A"}, std::pair{b, L"B"}}) {
     BookshelfDb setup;
+    // Checked here, so that a badly prepared file isn't taken for a fault of the switching.
+    SCOPED_TRACE(Narrow(path));
     setup.Open(path);
+    ASSERT_TRUE(setup.IsOpen());
     setup.CreateSchema();
     setup.SetSetting(L"Name", name);
-    for (int i = 0; i < 50; ++i) setup.StoreBook(MakeBook(name, std::to_wstring(i)));
+    ASSERT_EQ(setup.GetSetting(L"Name"), name);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(setup.StoreBook(MakeBook(name, std::to_wstring(i)))) << "book " << i;
+    }
   }
   BookshelfDb db;
   db.Open(a);
+  ASSERT_TRUE(db.IsOpen());
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> switches{0};  // finished ones
   std::atomic<int> reads{0};
+  FaultLog faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop variable changes and ends; the other
     // captures outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // Places a fault among the switches: `before` is their number when the statement started.
+      const auto report = [&](int before, const std::string& what) {
+        std::ostringstream text;
+        text << "thread " << t << ", " << before << " switches finished before and "
+             << switches.load() << " after: " << what;
+        faults.Add(text.str());
+      };
       while (!stop) {
+        const int beforeName = switches;
         const std::wstring name = db.GetSetting(L"Name");
-        if (name != L"A" && name != L"B") ++bad;
+        if (name != L"A" && name != L"B") report(beforeName, "Name is \"" + Narrow(name) + "\"");
         std::vector<BookRecord> books;
+        const int beforeBooks = switches;
         db.LoadShelfBooks(books);
-        if (books.size() != 50) ++bad;
+        if (books.size() != 50) {
+          // The source tells the files apart: none or too few books, or a mixture of both files.
+          const auto fromA = std::count_if(books.begin(), books.end(), [](const BookRecord& book) {
+            return book.Source == L"A";
+          });
+          report(beforeBooks, std::to_string(books.size()) + " shelf books, " +
+                                  std::to_string(fromA) + " of them from A");
+        }
         // Threads 0 and 2 also write, under keys of their own, so Name keeps its value.
         if (t % 2 == 0) db.SetSetting(L"Writer" + std::to_wstring(t), L"x");
         ++reads;
@@ -261,13 +348,24 @@
     });
   }
   // File a is already open, so the 40 switches begin with b and end on a.
-  for (int i = 0; i < 40; ++i) db.Open(i % 2 == 0 ? b : a);
+  for (int i = 0; i < 40; ++i) {
+    const std::wstring& next = i % 2 == 0 ? b : a;
+    db.Open(next);
+    // Logged, not asserted: returning from here would destroy threads that are still running.
+    if (!db.IsOpen()) {
+      faults.Add("switch " + std::to_string(i + 1) + " to " + Narrow(next) +
+                 " left the object closed");
+    }
+    ++switches;
+  }
+  // Goes to the XML report. A low number means that few statements ran while the files changed.
+  RecordProperty("rounds_during_switches", reads.load());
   while (reads < 200) std::this_thread::yield();
   // Set only after 200 rounds of reading, so the test can't pass without the threads having done
   // work.
   stop = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.Texts();
 }
 
 }  // namespace
